Setting SKARNFELL_DATA to the game's data folder fails when the path ends in "/.", such as "/opt/game/data/.", although the same path works with a trailing slash. Both spellings name one folder, so the override should accept either, and a player's valid setting should not be rejected.

Trimmed removes only trailing slashes, so OverrideRoot sees "/opt/game/data/." unchanged as folder. The first probe asks about "/opt/game/data/./data", which normally does not exist. The second branch then compares path.filename() with "data", but std::filesystem reports the last component as ".", so the comparison fails before the probe is even asked about the folder. The override is rejected although it names a real data folder. main passes the override to ChooseDataRoot with the real file system probe, so a player can run into this.

I make Trimmed drop a final "." as well, when a slash stands before it. Popping one character at a time is enough: "/opt/game/data/." becomes "/opt/game/data/" and then "/opt/game/data", whose filename is "data" and whose parent "/opt/game" is the root. Under the present lines the same input gives std::nullopt. An override of "/opt/game/." already works and gives "/opt/game/."; it now gives "/opt/game", which is the same folder in a shorter spelling.

Calling lexically_normal() on the override would also remove the final ".", but it folds ".." by text alone. With a symlink in the path, "/opt/link/../data" could then point to a different folder from the one the system resolves. A trailing "/." carries no such risk, so I limit the trimming to that.

The size check keeps "/" and "." whole, and "/." shortens to "/". A path ending in ".." is untouched, because the character before its last dot is a dot and not a slash. A bare "." stays as it is too, since the text does not reveal the name of the current folder. Tests should pin "/opt/game/data/." and "/opt/game/data/./" to "/opt/game", "data/." to ".", and "/opt/game/." to "/opt/game" when the table has "/opt/game/data". The comments in OverrideRoot should mention the new spelling.

@@ -26,21 +26,28 @@
 // Null and "" both count as unset.
 bool Given(const char* value) { return value && *value; }
 
-// "x/data/" and "x/data" alike: the path without trailing slashes ("/" stays).
+// "x/data/", "x/data/." and "x/data" alike: the path without trailing slashes and "." components
+// ("/" and a bare "." stay). A trailing ".." is kept, since dropping it by text alone could name
+// another folder when the path runs through a symlink.
 std::string Trimmed(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    auto endsRedundantly = [&path] {
+        if (path.size() < 2) return false;
+        return path.back() == '/' || (path.back() == '.' && path[path.size() - 2] == '/');
+    };
+    while (endsRedundantly()) path.pop_back();
     return path;
 }
 
 // The override names either the folder holding data/ or a folder called data itself.
 std::optional<std::string> OverrideRoot(const std::string& value, const DataProbe& probe) {
     const std::string folder = Trimmed(value);
-    // The holding folder is tried first: "/opt/game/" becomes "/opt/game" and wins if
-    // /opt/game/data is a folder.
+    // The holding folder is tried first: "/opt/game/" and "/opt/game/." become "/opt/game", which
+    // wins if /opt/game/data is a folder.
     if (probe.isDirectory(folder + "/data")) return folder;
     const fs::path path(folder);
-    // Otherwise a folder named data is the data folder itself: "/opt/game/data" gives root
-    // "/opt/game", and a bare "data" has no parent, so "." stands for the current folder.
+    // Otherwise a folder named data is the data folder itself: "/opt/game/data" and
+    // "/opt/game/data/." give root "/opt/game", and a bare "data" has no parent, so "." stands for
+    // the current folder.
     if (path.filename() == "data" && probe.isDirectory(folder)) {
         const std::string parent = path.parent_path().string();
         return parent.empty() ? std::string(".") : parent;
